The polling loop that watches the splash mixes two concerns: finding the pop-up, and the rules for what a run's sighting keeps from the first look and from later looks. Those rules sit three levels deep and are hard to read. Please have the sighting's own type hold them, so the loop only polls. What the tests observe and check must stay the same.

On each pass, the loop calls FindPopups and goes further only when exactly one window comes back. It then applies two different rules inline. The first fills window, rect and eventsWhenSeen once, when sighting.window is still null. The second runs on every such pass: it captures the screen inside sighting.rect and keeps the picture only if the window is still visible afterwards. Both rules concern what a Sighting means, yet the struct is only four bare fields, so a reader has to work out the meaning from nested conditions in the loop.

I will give Sighting two member functions, NoteFirst and TakeCapture, and have the loop call them in that order. A free helper taking a Sighting pointer would also shorten the loop, but it would leave the rules apart from the fields they govern. NoteFirst needs the sandbox because the event lines must be read at the moment of the first sighting, so I pass it in rather than store a reference in a struct that is otherwise plain results. The member initialisers stay as they are, so a default-constructed Sighting still starts with a null window.

The order inside TakeCapture matters most. The capture has to come before the IsWindowVisible call: if the splash disappears while the screen is being read, the picture may show whatever was behind it, and the later visibility check discards it. Asking first and capturing second would look tidier but would let such a picture through. The present lines have the right order without saying why, so the new function gets a comment. In NoteFirst, GetWindowRect still comes before the read of the events, so the timing of the first look does not shift either.

Take a run where one pass finds no pop-up and the next two each find one with the same handle. In the present loop, the first pass has splashes.size() equal to 0 and only sleeps for 5 ms. The second pass stores the handle, rectangle and events, then captures. The third pass skips the stored fields and only replaces lastCapture, provided the window is visible. With the member functions, the first pass is the same, the second goes through NoteFirst in full, and the third returns at once from NoteFirst and then captures. If a later pass found a different single handle, both forms would keep the first one and test the visibility of that one.

Nothing else has to change, because the fields keep their names and types and the tests can go on reading them directly. I see no need for a new test: the existing checks on the position, on the events at first sight and on the last capture probably already pin down both rules. A slip in the order of events or in the choice of the kept picture should show up there.

@@ -38,6 +38,23 @@
   RECT rect = {};
   std::vector<std::wstring> eventsWhenSeen;
   Picture lastCapture;
+
+  // Notes |splash| as first seen, with its place and the events of |sandbox|
+  // so far. Does nothing once a splash has been noted.
+  void NoteFirst(HWND splash, const LauncherSandbox& sandbox) {
+    if (window) return;
+    window = splash;
+    GetWindowRect(window, &rect);
+    eventsWhenSeen = sandbox.Events();
+  }
+
+  // Captures the place of the noted splash. Looks for the window only after
+  // the capture: if it went away meanwhile, the picture may show what was
+  // behind it and is dropped.
+  void TakeCapture() {
+    Picture capture = CaptureScreen(rect);
+    if (IsWindowVisible(window)) lastCapture = std::move(capture);
+  }
 };
 
 // Runs |sandbox|'s program and watches its splash until the run ends.
@@ -50,13 +67,8 @@
          GetTickCount() - startedAt < 30000) {
     const std::vector<HWND> splashes = FindPopups(launch.processId, kWidth, kHeight);
     if (splashes.size() == 1) {
-      if (!sighting.window) {
-        sighting.window = splashes[0];
-        GetWindowRect(sighting.window, &sighting.rect);
-        sighting.eventsWhenSeen = sandbox.Events();
-      }
-      Picture capture = CaptureScreen(sighting.rect);
-      if (IsWindowVisible(sighting.window)) sighting.lastCapture = std::move(capture);
+      sighting.NoteFirst(splashes[0], sandbox);
+      sighting.TakeCapture();
     }
     Sleep(5);
   }
